A panel opened with showCentred is sized and centred over its screen only once, at the moment it opens. If the screen is resized while the panel is open, the panel keeps its old size and place. It ends up off centre, and on a smaller screen part of it, buttons included, can lie out of reach. An open panel should stay centred over its screen, no larger than it and never past its left or top edge, through every resize. It should regain its full size when there is room again. A resize must not open a closed panel or move the focus.

showCentred does all its geometry up front. It calls adjustSize, caps the panel's width and height at the screen's current ones, moves the panel to the middle with both coordinates held at zero or above, and then shows and raises it. Nothing in it looks at the screen's size again. The comment promises a panel never wider or taller than the screen it opens over, but that holds only until the screen changes size. The panel is positioned by hand with resize and move, so no layout corrects it afterwards.

Take a panel whose contents ask for 600 by 300, over a screen of 1000 by 700. It opens at (200, 200). If the window then shrinks so that the screen is 500 by 400, the present code leaves the panel at 600 by 300 and (200, 200). It therefore runs to x 800 and y 500, past both edges of the screen. With the change, the same resize gives a panel of 500 by 300 at (0, 50). When the screen returns to 1000 by 700, the panel is 600 by 300 at (200, 200) again.

The opposite direction matters too. If a panel opens while its screen is still only 100 by 30, the cap makes the panel 100 by 30 at (0, 0), and it stays that size however large the screen becomes. Placing it again on the resize to 1000 by 700 gives the full 600 by 300 at (200, 200). This is why I run the whole placement again, including adjustSize, instead of only moving the panel or shrinking it further: the capped size says nothing about what the contents need.

I could ask each screen to handle its own resizeEvent, but several screens, such as TTabelaDentista, go through showCentred with themselves as the screen, and each would need the same override. The function that makes the promise about size and place is the right one to keep it. An event filter on the screen does that without changing the signature, and PanelKeys already sets the pattern here of a small QObject filter owned by the panel. The arithmetic moves unchanged into placeCentred, so the opening and the later resizes cannot drift apart.

The timing works out. By the time Qt delivers a Resize event, the widget already reports its new width and height, so the filter can read them straight from the watched screen. Qt also holds back the resize event of a hidden widget until it is shown, so a screen resized while out of view corrects its panel when it comes back. The filter always returns false, so the screen still processes its own event. The panel is placed by hand, so resizing it should not resize the screen in turn.

A closed panel needs care. I test isHidden, not isVisible, because isHidden is true only when the panel itself is hidden, not when merely one of its ancestors is. A closed panel is left alone and is placed afresh by its next showCentred. The filter calls neither show nor setFocus, so a resize cannot reopen a panel or pull the focus away from the field being typed in.

Panels are opened again and again, so a new filter at each opening must not pile up on the screen. keepCentred deletes the panel's previous PanelCentring before making a new one, which also covers a panel opened over a different screen the next time. The object is a child of the panel, so it goes when the panel goes, and Qt drops the filter if the screen is destroyed first. It keeps no pointer to the screen. One effect a caller could notice is that a panel it moves or resizes itself after showCentred returns to its natural size and the centre at the next resize of the screen; I think that is probably what every caller wants.

A test should open a panel over a shown screen, shrink the screen below the panel's natural width, and check that the panel fits inside it and is centred. It should then enlarge the screen and expect the natural size back. Two more cases are worth pinning down: a hidden panel stays hidden and unmoved through a resize, and opening the same panel twice leaves a single PanelCentring among its children.

@@ -13,6 +13,16 @@
 namespace shell {
 
 namespace {
+
+// Sizes the panel to its contents and centres it over its screen.
+void placeCentred(const QWidget* screen, QWidget* panel)
+{
+    panel->adjustSize();
+    // Never wider or taller than the screen it opens over, and never past
+    // its left or top edge.
+    panel->resize(std::min(panel->width(), screen->width()), std::min(panel->height(), screen->height()));
+    panel->move(std::max(0, (screen->width() - panel->width()) / 2), std::max(0, (screen->height() - panel->height()) / 2));
+}
 
 class PanelKeys : public QObject {
 public:
@@ -43,6 +53,40 @@
     std::function<bool(QObject*, const QKeyEvent&)> key_;
 };
 
+// Places an open panel again whenever its screen is resized; a closed one
+// waits for its next showing. It lives as long as the panel.
+class PanelCentring : public QObject {
+public:
+    PanelCentring(QWidget* screen, QWidget* panel) : QObject(panel), panel_(panel)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the screen is watched, and it has its new size by now.
+        if (event->type() == QEvent::Resize && !panel_->isHidden())
+            placeCentred(static_cast<const QWidget*>(watched), panel_);
+        return false;
+    }
+
+private:
+    QWidget* panel_;
+};
+
+// One centring a panel, however often it is opened.
+void keepCentred(QWidget* screen, QWidget* panel)
+{
+    for (QObject* child : panel->children()) {
+        if (dynamic_cast<PanelCentring*>(child)) {
+            delete child;
+            break;
+        }
+    }
+    new PanelCentring(screen, panel);
+}
+
 } // namespace
 
 QFrame* popupPanel(QWidget* parent, const QString& name)
@@ -56,11 +100,8 @@
 
 void showCentred(QWidget* screen, QWidget* panel, QWidget* focus)
 {
-    panel->adjustSize();
-    // Never wider or taller than the screen it opens over, and never past
-    // its left or top edge.
-    panel->resize(std::min(panel->width(), screen->width()), std::min(panel->height(), screen->height()));
-    panel->move(std::max(0, (screen->width() - panel->width()) / 2), std::max(0, (screen->height() - panel->height()) / 2));
+    placeCentred(screen, panel);
+    keepCentred(screen, panel);
     panel->show();
     panel->raise();
     if (focus) {
